A mistake in the main menu table goes unnoticed today. A row whose Parent does not name a menu above it ends up on the menu bar, and a row that repeats another row's ObjectName makes routing and language switching by that name ambiguous. In both cases nothing says which row is wrong.

We want such mistakes in this table reported in the log at critical level when the table is first used, naming the row and what is wrong with it. The menu itself must stay as it is, and a correct table must log nothing.

The rules for this table exist only as prose. The comment at the top says that AddMenuItem looks a row's parent up among the menus already built, and that a row whose parent it cannot find goes on the menu bar. It also says that ActionChosen routes by ObjectName and that SetLanguageTexts finds the action by the same name. MainMenuRows itself puts the rows into a static vector and returns it, so a row that breaks either rule is handed on like any other.

The cause is that both names are plain strings, so the compiler cannot relate a Parent to an ObjectName. Suppose the second row, N5, had the Parent "N02" instead of "N2". Under the present lines the program still builds, MainMenuRows returns the row unchanged, and by the comment's account the item lands on the menu bar. Whoever sees the stray item has to work back from its caption to the row and then to the misspelt parent.

The check belongs here because this file holds the table and states its rules. AddMenuItem could probably report a failed lookup as well, but it works on one row at a time and only knows the menus built so far. With the whole vector available, I can tell apart three situations: the parent is nowhere in the table, it exists but does not stand above the row, or it stands above the row but is not a Menu. Each one calls for a different correction, so the message should say which it is.

I considered a static_assert over a constexpr array, which would stop a bad table at build time. Its message is a fixed literal, however, so it could not name the offending row, and that name is the main thing missing today. Throwing an exception is the other option, but a misplaced menu item is a poor reason to keep the console from starting. I therefore use qCritical, which makes the mistake visible in the log and leaves the menu working as it does now.

ReportBadRows takes the vector by value, goes through it once and returns it unchanged. The initializer of the static vector is wrapped in that call, so the check runs exactly when the table is built and never again on later calls. The callers, among them the frame test that loops over MainMenuRows, still get the same const reference to the same rows in the same order. FindRow does the name comparison with strcmp, because comparing the const char pointers directly would compare addresses and not text.

With the new lines, the N5 example logs: Main menu row 2 ("N5"): its parent "N02" is not in the table. If N5 were instead moved above N2, it would be row 1 and the message would end with: its parent "N2" does not stand above it. If the third row, N43, were mistakenly named N5, the log would say: Main menu row 3 ("N5"): a row above it already has this name. Row numbers count from 1 and include separators, so they match the position in the table.

Some edge cases need care. An empty Parent means the menu bar, so the parent check skips it, while the name check still applies to that row. A row that names itself as its parent is not found among the rows above it but is found in the whole table, so it is reported as not standing above itself. If two rows share a name and the first of them is not a Menu, a child of that name is reported against the first one; the duplicate is reported too, so the log still leads to the real mistake. Separators are checked like every other row, since a separator with a wrong parent is misplaced in the same way.

The rows that BuildMenus appends for the pages are outside this check, because they are added to a copy after MainMenuRows has returned. I say so in the comment above the function, so that nobody takes a silent log as proof for those rows as well. The comment at the top of the file also gains a sentence about the logging, and the existing sentence about the menu bar stays true.

A test should pin down that the table as it stands logs nothing. It can install a Qt message handler before the first call of MainMenuRows in the process, because a later call no longer runs the check, and expect no critical message. The failing branches sit in an unnamed namespace and cannot be reached from a test directly, so I would verify them by temporarily breaking a row, as in the examples above.

@@ -4,8 +4,15 @@
  * it, because AddMenuItem looks the parent up among the menus already built; a row whose parent it
  * cannot find goes on the menu bar. Each row's ObjectName is also the name ActionChosen routes by
  * and SetLanguageTexts finds the action by. Its RoleRule decides whether SetRole enables it.
+ * The first call of MainMenuRows logs every row of the table that repeats a name or breaks the
+ * rule about its parent.
  */
 #include "ui/MainMenuTable.h"
+
+#include <QtDebug>
+
+#include <cstddef>
+#include <cstring>
 
 namespace zelmora {
 
@@ -15,16 +22,55 @@
 // SetLanguageTexts skips separator rows and AddMenuItem gives them no text, so this caption is
 // never shown.
 constexpr BilingualText kLine = {"-", "-"};
+
+// The first of the leading count rows that has the name, or null if none has it.
+const MenuItemRow* FindRow(const std::vector<MenuItemRow>& rows, std::size_t count, const char* name)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::strcmp(rows[i].ObjectName, name) == 0)
+            return &rows[i];
+    }
+    return nullptr;
+}
+
+// Logs each row that repeats a name or whose parent is not a Menu row above it, and returns the
+// rows unchanged: a misplaced item is no reason to keep the console from starting.
+std::vector<MenuItemRow> ReportBadRows(std::vector<MenuItemRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MenuItemRow& row = rows[i];
+        const int number = static_cast<int>(i) + 1;
+        if (FindRow(rows, i, row.ObjectName))
+            qCritical("Main menu row %d (\"%s\"): a row above it already has this name", number,
+                      row.ObjectName);
+
+        if (*row.Parent == '\0')
+            continue; // stands on the menu bar
+        const MenuItemRow* parent = FindRow(rows, i, row.Parent);
+        if (parent && parent->Type == K::Menu)
+            continue;
+
+        const char* problem = "is not in the table";
+        if (parent)
+            problem = "is not a menu";
+        else if (FindRow(rows, rows.size(), row.Parent))
+            problem = "does not stand above it";
+        qCritical("Main menu row %d (\"%s\"): its parent \"%s\" %s", number, row.ObjectName,
+                  row.Parent, problem);
+    }
+    return rows;
+}
 } // namespace
 
 // Built on the first call and kept for the program's life; callers get a reference, and BuildMenus
-// copies it before appending the pages' own rows.
+// copies it before appending the pages' own rows. ReportBadRows checks the table once, while it is
+// built; the pages' rows come later and are not checked here.
 const std::vector<MenuItemRow>& MainMenuRows()
 {
     // Submenus such as N38 and N39 have a Menu row inside another menu. Their Administrators rule
     // lands on the submenu's own action, so while it is disabled none of the items under it can be
     // reached.
-    static const std::vector<MenuItemRow> rows = {
+    static const std::vector<MenuItemRow> rows = ReportBadRows({
         {"N2", "", K::Menu, {"Administration", "系統管理"}, R::Always},
         {"N5", "N2", K::Item, {"Setting", "系統設定"}, R::Administrators},
         {"N43", "N2", K::Item, {"System Logs", "系統紀錄"}, R::Administrators},
@@ -80,7 +126,7 @@
 
         {"N33", "", K::Menu, {"Monitor", "監看"}, R::Always},
         {"N36", "N33", K::Item, {"Station Monitor", "設備看台"}, R::BothRoles},
-    };
+    });
     return rows;
 }
 
